The refusal tests and the out-of-memory test for the command line only compare the names of the files in the project folder. A refused command that rewrote an existing project or image in place would go unnoticed in most of the files involved. The memory test also looks at the folder only once, after its last run. Both should notice any changed file content after each refused run, and a failure should say which path changed and how. The refusals also sit in one long test with shared preparation, so please separate them by the kind of command they exercise.

The promise behind the refusal test is that a bad request gets one line on stderr, exit status 1, and nothing written. The first two parts are checked directly. The third is checked by taking `everything(folder.path())` before the runs and comparing it after each one. That function joins the relative paths of all entries into one string, so it knows which files exist but not what they hold.

This matters because many of the refusals target something that already exists. The requests that import the preview with `--force` into `photos.pixel`, `notes` and `held.pixel` all aim at existing entries, and the palette import aims at `hero.pixel`. If such a request printed its refusal but had already overwritten the target, the listing could easily come out the same. Only two things are verified by content today, and only after the last case: `hero.pixel` is read back and compared with `sprite`, and `out/noisy_000.png` must still say "old content".

A concrete example is the import into `held.pixel`, which must be refused because another process holds its lock. Suppose a regression replaced `held.pixel/preview.png` with other bytes and then reported the lock. The path list before is the same string as the path list after, so the present comparison passes, and no later check looks at `held.pixel`. With contents included, the comparison yields "rewritten held.pixel/preview.png" where an empty string is expected, and the test fails on the right request.

The memory test has a weaker form of the same problem. It runs four requests under `ulimit -v 150000;` and compares the listing once, after the loop. The opening comment says the folder must be unchanged after each run, which is not what that loop does. If `big-export.png` were left behind, the message would not say which of the four runs left it. That loop also skips the check that stdout is empty, which the refusal loop has.

So I want one definition of "refused" that both tests use. I put it in the fixture as `expectRefusals`, which takes a list of `Refusal` values: the arguments, a fragment of the expected message, and an optional shell prefix. The prefix already exists as a field in the local `Case` struct, so the file size case keeps its form and the memory cases can pass their limit the same way. The checks in the helper are those of the present refusal loop, with the path comparison replaced by a stronger one.

For that comparison I introduce `Snapshot`, a `QMap` from relative path to an optional byte array. A folder maps to no value and a file maps to its bytes, so a folder replaced by an empty file still counts as a change. I considered storing a size and modification time, which is cheaper, but a timestamp says nothing about whether the content is intact. A digest would work too, but the fixtures are small: even the 4096 × 4096 image is a single colour and should compress to little, so holding the bytes is simpler.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unreadable, because a mismatch would dump whole PNG files into the test output. Instead `changes` returns a short sentence of "removed", "rewritten" and "added" entries, and the expectation is that it is empty. If `x.png` were left by a refused export, the current failure prints two long path lists to compare by eye. The new failure prints "added x.png" next to the arguments of that run.

`everything` must keep returning exactly what it returns now, since other tests compare it with literal strings such as "hero_000.png, hero_001.png, hero_002.png". I can build it on `snapshot` by joining the keys. `QMap` keeps its keys in ascending `QString` order, which is the order that a plain `sort()` on a `QStringList` gives, so the result is identical. This leaves one directory walk with one set of filters, and hidden entries such as lock files stay covered in both uses.

The second part of the work is the size of the refusal test. It prepares every broken, held, blocked and noisy fixture up front, then runs about thirty requests against the lot. The preparation includes an `ASSERT_EQ` on acquiring the lock of `held.pixel`, so if that step fails, none of the export, sheet or palette refusals run at all, although they do not need the lock. It is also hard to see which fixture belongs to which request.

I split it along the commands: single image exports, folder exports, sheets and animations, imports, and palettes. Each test then prepares only its own files. The export test needs `broken.pixel` and `wide.pixel`; the folder test needs `blocker`, `blocked` and the noisy project; the import test needs `photos.pixel`, `notes.pixel` and the lock. Every request and expected message stays as it is, and in the same order within its group. `SetUp` already writes a fresh `hero.pixel` per test, so the groups do not depend on each other.

A parameterised gtest with one instance per request would be the other obvious route. I decide against it because the requests need different fixtures, which would have to be rebuilt for every instance or selected by a switch. The folder export group also has a follow-up that depends on its refusals having run first: the stale file must survive them, and then a successful export must replace it. A helper called from ordinary tests keeps that sequence readable.

The two content checks at the end of the present test remain. The "old content" check goes with the folder exports, directly before the successful run that replaces the file. The read-back of `hero.pixel` goes with the palettes, because the palette import is the request that names this project as its target. The snapshot already covers both files byte by byte, but the read-back also confirms that the package still opens as the same sprite, so I have no reason to drop it.

Two expectations become stricter for the memory runs: stdout must be empty, and the folder must be intact after every run. I expect both to hold, since the first case reports that the project cannot be opened, and the others report a lack of memory without leaving a file. An export or import probably prints nothing before it has succeeded, as the ordinary refusals already show for other failures. The exit status check still separates a reported error from a signal, because `run` gives -1 for a process that did not exit normally.

Reading all files after each run costs some time, but each group now has a folder with only a few small packages, so I expect it to be minor beside starting the process. What the tests pin down afterwards is that a refusal adds nothing, removes nothing and rewrites nothing, run by run. Modification times stay outside this on purpose: a file rewritten with identical bytes would pass, and the user would have lost nothing in that case.

@@ -2,9 +2,9 @@
  * Runs the command-line executable as a child process against projects written into a fresh
  * temporary folder, and checks its exit status, its output and the files it leaves. Each test
  * starts from hero.pixel, written by the fixture, and compares images and frames using the shared
- * export test helpers. The refusal and memory tests take a sorted listing of the folder before the
- * runs and require it unchanged after each one. Shell prefixes with ulimit make a write fail as on
- * a full disk, or make allocation fail.
+ * export test helpers. The refusal and memory tests share one set of checks: they record every
+ * path in the folder with its contents before the runs and require both unchanged after each one.
+ * Shell prefixes with ulimit make a write fail as on a full disk, or make allocation fail.
  */
 #include "../core/files/ExportTestSupport.h"
 #include "CelPng.h"
@@ -18,10 +18,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrin::test;
@@ -67,19 +69,60 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Relative paths with what they hold: a file's bytes, or no value for a folder, so that a folder
+// replaced by an empty file still differs.
+using Snapshot = QMap<QString, std::optional<QByteArray>>;
+
+// Every path below folder with its contents.
+Snapshot snapshot(const QString& folder) {
+    Snapshot entries;
+    // Hidden entries are listed and subdirectories descended, so any stray temporary or lock file
+    // written anywhere changes the snapshot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        std::optional<QByteArray> contents;
+        if (!it.fileInfo().isDir())
+            contents = fileBytes(entry);
+        entries.insert(QDir(folder).relativeFilePath(entry), contents);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, in one line, e.g. "rewritten a/b, added c"; empty when
+// nothing does. Comparing the snapshots themselves would print whole files on a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QString("removed %1").arg(it.key()));
+        else if (now.value() != it.value())
+            found.append(QString("rewritten %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QString("added %1").arg(it.key()));
+    }
+    return found.join(", ").toStdString();
+}
+
 // Every path below folder, sorted, in one line.
 std::string everything(const QString& folder) {
-    QStringList paths;
-    // Hidden entries are listed and subdirectories descended, so any stray temporary or lock file
-    // written anywhere changes the string.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(folder).relativeFilePath(it.next()));
-    // Sorting makes the result independent of directory order, e.g. "a, a/b, c".
-    paths.sort();
-    return paths.join(", ").toStdString();
-}
+    // The map keeps its keys in order, so the result is independent of directory order, e.g.
+    // "a, a/b, c".
+    return snapshot(folder).keys().join(", ").toStdString();
+}
+
+// A request the executable must turn down, and a part of the line it does so with.
+struct Refusal {
+    QStringList arguments;
+    const char* says;
+    // Empty for most requests, which run the executable directly; the ones that need a limit pass
+    // through the shell.
+    QString shellPrefix = {};
+};
 
 // Three frames of 16 × 16 on a visible, a hidden and a half-opaque layer "a/b".
 Sprite heroSprite() {
@@ -115,6 +158,26 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     CliResult run(const QStringList& arguments, const QString& shellPrefix = {}) const {
         return kestrinCli(arguments, folder.path(), shellPrefix);
+    }
+    // Runs the requests one after the other. Each must give one line on stderr naming the problem
+    // and exit status 1, and leave every file in the folder as it was before the first.
+    void expectRefusals(const QList<Refusal>& refusals) const {
+        const Snapshot before = snapshot(folder.path());
+        for (const Refusal& refusal : refusals) {
+            const CliResult result = run(refusal.arguments, refusal.shellPrefix);
+            const std::string name = refusal.arguments.join(' ').toStdString();
+            EXPECT_EQ(result.status, 1) << name; // -1: a signal
+            EXPECT_TRUE(result.err.startsWith("kestrin-cli: "))
+                << name << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(refusal.says)))
+                << name << ": " << result.err.toStdString();
+            // Exactly one newline means a single message line, with nothing from the libraries
+            // above it.
+            EXPECT_EQ(result.err.count(u'\n'), 1) << name << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << name;
+            // Nothing created, removed, renamed or rewritten, not even a partly written export.
+            EXPECT_EQ(changes(before, snapshot(folder.path())), "") << name;
+        }
     }
 
     // Each test gets its own folder, removed when the fixture is destroyed.
@@ -227,28 +290,31 @@
     EXPECT_EQ(animated.frames[1].duration, 250);
 }
 
-// Every refusal: one line on stderr naming the problem, exit status 1, and nothing written.
-TEST_F(KestrinCli, RefusesBadRequestsWithoutLeavingFiles) {
+// The refusals, by the kind of command; expectRefusals holds what each of them must look like.
+TEST_F(KestrinCli, RefusesBadImageExportsWithoutTouchingFiles) {
     QDir(folder.path()).mkpath("broken.pixel");
     // A truncated project.json inside a package folder, for the JSON parse error.
     writtenFile(path("broken.pixel/project.json"), "{\"version\": 2, \"width\": ");
+    ProjectPackage::writePackage(animation(48, 16, 1), path("wide.pixel")); // never an icon
+
+    expectRefusals({
+        {{"export", "hero.pixel", "x.png", "--format", "tiff"}, "Unknown format “tiff”"},
+        {{"export", "hero.pixel", "x.tiff"}, "Cannot tell the format"},
+        {{"export", "hero.pixel", "x.ico", "-s", "50"}, "Offered scales: 100, 200, 300, 400, 800."},
+        {{"export", "wide.pixel", "x.ico"}, "cannot be written as an ICO at any scale"},
+        {{"export", "hero.pixel", "x.png", "-s", "25%x"}, "Invalid scale “25%x”"},
+        {{"export", "hero.pixel", "x.png", "--frame", "3"}, "numbered 0 to 2"},
+        {{"export", "hero.pixel", "x.png", "--frame", "-1"}, "Invalid --frame"},
+        {{"export", "hero.pixel", "x.png", "--loud"}, "Unknown option 'loud'"},
+        {{"export", "hero.pixel"}, "expected 2 arguments, got 1"},
+        {{"export", "broken.pixel", "x.png"}, "not valid JSON"},
+        {{"export", "missing.pixel", "x.png"}, "missing.pixel"},
+    });
+}
+
+TEST_F(KestrinCli, RefusesBadFolderExportsAndKeepsTheOldFiles) {
     // A plain file standing where a folder export is asked for.
     QFile::copy(path("hero.pixel/project.json"), path("blocker"));
-    // Not projects, and a project another Kestrin (the parent of this test) is editing.
-    QDir(folder.path()).mkpath("photos.pixel");
-    QFile::copy(path("hero.pixel/preview.png"), path("photos.pixel/beach.png"));
-    QFile::copy(path("hero.pixel/project.json"), path("notes.pixel"));
-    ProjectPackage::writePackage(heroSprite(), path("held.pixel"));
-    ProjectLock::Holder editor = ProjectLock::currentProcess();
-    // The lock names the test's parent process, which stays alive and is neither this test nor the
-    // CLI, so the CLI sees another editor holding the project.
-    editor.pid = ::getppid();
-    ASSERT_EQ(ProjectLock::acquire(path("held.pixel"), editor).outcome,
-              ProjectLock::Outcome::acquired);
-    ProjectPackage::writePackage(animation(16, 16, 1), path("single.pixel"));
-    ProjectPackage::writePackage(animation(48, 16, 1), path("wide.pixel")); // never an icon
-    // The header counts 2 colours but only one line follows, for the palette count error.
-    writtenFile(path("bad.pal"), "JASC-PAL\n0100\n2\n1 2 3\n");
     // A folder named like the second frame file, which a frames export to blocked would have to
     // overwrite.
     QDir(folder.path()).mkpath("blocked/hero_001.png");
@@ -260,39 +326,49 @@
     // The stale file must survive every refused run and be replaced only by the successful export
     // at the end.
     writtenFile(path("out/noisy_000.png"), "old content");
-    // Snapshot of every path, taken after all the fixtures are in place and compared after each
-    // refused case.
-    const std::string before = everything(folder.path());
-
-    const QString preview = "hero.pixel/preview.png";
-    struct Case {
-        QStringList arguments;
-        const char* says;
-        // Empty for most cases, which run the executable directly; only the file size case passes
-        // through the shell.
-        QString shellPrefix = {};
-    } cases[] = {
-        {{"export", "hero.pixel", "x.png", "--format", "tiff"}, "Unknown format “tiff”"},
-        {{"export", "hero.pixel", "x.tiff"}, "Cannot tell the format"},
-        {{"export", "hero.pixel", "x.ico", "-s", "50"}, "Offered scales: 100, 200, 300, 400, 800."},
-        {{"export", "wide.pixel", "x.ico"}, "cannot be written as an ICO at any scale"},
-        {{"export", "hero.pixel", "x.png", "-s", "25%x"}, "Invalid scale “25%x”"},
-        {{"export", "hero.pixel", "x.png", "--frame", "3"}, "numbered 0 to 2"},
-        {{"export", "hero.pixel", "x.png", "--frame", "-1"}, "Invalid --frame"},
-        {{"export", "hero.pixel", "x.png", "--loud"}, "Unknown option 'loud'"},
-        {{"export", "hero.pixel"}, "expected 2 arguments, got 1"},
-        {{"export", "broken.pixel", "x.png"}, "not valid JSON"},
-        {{"export", "missing.pixel", "x.png"}, "missing.pixel"},
+
+    expectRefusals({
         {{"frames", "noisy.pixel", "out", "-s", "1000"}, "File too large", "ulimit -f 16;"},
         {{"frames", "hero.pixel", "blocker"}, "is not a folder"},
         // Something in the way that is not a file is named before anything is written.
         {{"frames", "hero.pixel", "blocked"}, "blocked/hero_001.png” is in the way"},
+    });
+    EXPECT_EQ(fileBytes(path("out/noisy_000.png")), "old content");
+    // A folder export that succeeds replaces the old files.
+    ASSERT_EQ(run({"frames", "noisy.pixel", "out"}).status, 0);
+    EXPECT_EQ(decodedImage(fileBytes(path("out/noisy_000.png"))).width(), 64);
+}
+
+TEST_F(KestrinCli, RefusesBadSheetsAndAnimationsWithoutTouchingFiles) {
+    // One frame only, which is no animation.
+    ProjectPackage::writePackage(animation(16, 16, 1), path("single.pixel"));
+
+    expectRefusals({
         {{"sheet", "hero.pixel", "x.png", "--layout", "diagonal"}, "Unknown layout “diagonal”"},
         {{"sheet", "hero.pixel", "x.png", "--columns", "0"}, "Invalid --columns “0”"},
         {{"sheet", "hero.pixel", "x.json", "--json", "-f", "png"}, "both be “x.json”"},
         {{"sheet", "hero.pixel", "x.png", "--metadata", "xml"},
          "Unknown metadata layout “xml”. Use one of: kestrin, hash, array."},
         {{"gif", "single.pixel", "x.gif"}, "kestrin-cli: A GIF needs more than one frame.\n"},
+    });
+}
+
+TEST_F(KestrinCli, RefusesBadImportsWithoutTouchingTheirTargets) {
+    // Not projects: a folder of other files and a plain file, both named like a package.
+    QDir(folder.path()).mkpath("photos.pixel");
+    QFile::copy(path("hero.pixel/preview.png"), path("photos.pixel/beach.png"));
+    QFile::copy(path("hero.pixel/project.json"), path("notes.pixel"));
+    // A project that another process is editing.
+    ProjectPackage::writePackage(heroSprite(), path("held.pixel"));
+    ProjectLock::Holder editor = ProjectLock::currentProcess();
+    // The lock names the test's parent process, which stays alive and is neither this test nor the
+    // CLI, so the CLI sees another editor holding the project.
+    editor.pid = ::getppid();
+    ASSERT_EQ(ProjectLock::acquire(path("held.pixel"), editor).outcome,
+              ProjectLock::Outcome::acquired);
+
+    const QString preview = "hero.pixel/preview.png";
+    expectRefusals({
         {{"import", "nothing.png", "new"}, "nothing.png"},
         {{"import", preview, "photos.pixel", "--force"}, "is not a Kestrin project"},
         {{"import", preview, "notes", "--force"}, "is not a Kestrin project"},
@@ -301,34 +377,21 @@
         {{"import", preview, "x", "--skip-empty"}, "cut a sprite sheet"},
         {{"import", preview, "x", "--columns", "5"}, "does not split into 5 equal cells"},
         {{"import", preview, "x", "--cell", "16"}, "Invalid --cell"},
+    });
+}
+
+TEST_F(KestrinCli, RefusesBadPaletteRequestsWithoutTouchingTheProject) {
+    // The header counts 2 colours but only one line follows, for the palette count error.
+    writtenFile(path("bad.pal"), "JASC-PAL\n0100\n2\n1 2 3\n");
+
+    expectRefusals({
         {{"palette", "import", "bad.pal", "hero.pixel"},
          "The palette says it holds 2 colours but lists 1."},
         {{"palette", "export", "hero.pixel", "x.act"},
          "Cannot tell the palette format from “x.act”"},
-    };
-    // Each case runs against the same folder, so a refusal that left a file behind would also
-    // change the listings compared after later cases.
-    for (const Case& c : cases) {
-        const CliResult result = run(c.arguments, c.shellPrefix);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_TRUE(result.err.startsWith("kestrin-cli: "))
-            << name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says)))
-            << name << ": " << result.err.toStdString();
-        // Exactly one newline means a single message line, with nothing from the libraries above
-        // it.
-        EXPECT_EQ(result.err.count(u'\n'), 1) << name << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << name;
-        // Nothing created, removed or renamed, not even a partly written export.
-        EXPECT_EQ(everything(folder.path()), before) << name;
-    }
-    // The source project itself must read back unchanged after all the refusals.
+    });
+    // The project the palette was meant for must still open as the same sprite.
     EXPECT_EQ(ProjectPackage::readPackage(path("hero.pixel")), sprite);
-    EXPECT_EQ(fileBytes(path("out/noisy_000.png")), "old content");
-    // A folder export that succeeds replaces the old files.
-    ASSERT_EQ(run({"frames", "noisy.pixel", "out"}).status, 0);
-    EXPECT_EQ(decodedImage(fileBytes(path("out/noisy_000.png"))).width(), 64);
 }
 
 TEST_F(KestrinCli, EveryCommandHasHelp) {
@@ -418,28 +481,17 @@
     fill(big, 0, 0, big.bounds(), 0xFF3366CC);
     ProjectPackage::writePackage(big, path("big.pixel"));
     writtenFile(path("big.png"), CelPng::encode(*big.celPointer(0, 0)));
-    const std::string before = everything(folder.path());
 
     // ulimit -v counts kilobytes, so 150000 caps the child's address space at about 150 MB.
     const QString limit = "ulimit -v 150000;";
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } cases[] = {
-        {{"info", "big.pixel"}, "There is not enough memory to open this project."},
-        {{"export", "big.pixel", "big-export.png"}, "There is not enough memory to"},
-        {{"sheet", "big.pixel", "sheet.png"}, "There is not enough memory to"},
-        {{"import", "big.png", "imported.pixel"}, "There is not enough memory to"},
-    };
-    for (const auto& c : cases) {
-        const CliResult result = run(c.arguments, limit);
-        EXPECT_EQ(result.status, 1) << c.arguments.join(' ').toStdString(); // -1: a signal
-        EXPECT_TRUE(result.err.startsWith("kestrin-cli: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    }
-    // The failed runs, including the import, left no partial output in the folder.
-    EXPECT_EQ(everything(folder.path()), before);
+    // Running out of memory must look like any other refusal: one line, and no partial output
+    // after any of the runs, the import included.
+    expectRefusals({
+        {{"info", "big.pixel"}, "There is not enough memory to open this project.", limit},
+        {{"export", "big.pixel", "big-export.png"}, "There is not enough memory to", limit},
+        {{"sheet", "big.pixel", "sheet.png"}, "There is not enough memory to", limit},
+        {{"import", "big.png", "imported.pixel"}, "There is not enough memory to", limit},
+    });
     // The same project opens without the limit, so the failures above come from the memory cap and
     // not from the files.
     EXPECT_EQ(run({"info", "big.pixel"}).status, 0); // with memory enough, it opens
